While the mouse picks or drags a point on the hodograph, NearestHodoPoint, SaveDragStart and MoveLevel go through the range-tested store accessors again for every level. The pick also takes a square root for every point, however far away it lies. ResetHour copies its winds through the same accessors, and HodoReadOut builds its lines in a vector that has to grow. Make this work cheaper, so that following the pointer costs as little as possible. Picked points, moved winds, drag weights, reset winds and read-out texts must stay exactly as they are today.

The code that follows the pointer is the part of the hodograph where small costs repeat. The hodograph panel calls NearestHodoPoint to find what lies under the mouse, SaveDragStart when a drag begins, and MoveLevel with the saved drag afterwards. It also prints the lines from HodoReadOut. The pick, the move and the read-out probably run for many mouse events per second, so I want each of them to do only the work its answer needs.

The first cost is how the winds are reached. Each gWindU(D, H, m) or gWindV(D, H, m) is a separate access to a level array of the store. That access tests all three subscripts, records the row of the dataset and hour as written, and computes the slot. In these loops D and H never change, so only the level test could ever give a new answer. The loop bounds already keep the level inside the array.

The store's layout makes this easy to avoid. HourVectorArray keeps the elements of one dataset and hour next to each other, and the wind arrays run from level -1 to 67. One tested access therefore gives an address from which every other level of that hour is reached by plain indexing. I introduce a small WindRow with two pointers, and WindsOf fills them from the ordinary accessors, so D and H are still tested and the row is still marked as written.

I let the pointers stand at level 0 rather than at level -1. The index is then the level number, as it is everywhere else in these functions, and u[-1] is the storm motion, which is a valid element of the same array. HourVectorArray also offers Of, which returns a span, but that span starts at level -1, so every index would need an offset of one. The file also reaches the winds only through the call operator of the g names, and taking the address of that result relies on nothing new.

The price is that indexing through WindRow is no longer tested, so the bounds have to hold by construction. In SaveDragStart and MoveLevel the levels come from DraggedLevels, whose documented range is inside 0 to 67. In NearestHodoPoint the loop starts at kStormPoint, which is -1, and ends at top, which is capped by kMaxLevels. In ResetHour the count is capped by kMaxLevels too. The comment on WindRow states this duty, so that a later user of it does not miss it.

The second cost is in NearestHodoPoint. It starts with best at 99999, takes the square root for every candidate, and only compares the winner with kPickRadius at the end. On a hodograph with long winds, most points are tens of metres per second from the pointer, and their exact distance is of no interest. I start best at kPickRadius, so a point outside the radius can never become the candidate, and the final comparison is no longer needed.

With best that small, a cheap rejection becomes useful. The distance is never less than the absolute value of either component difference, so a point whose du or dv is already at least best cannot win. I test du first and then dv, and only the survivors reach the square root. I considered comparing squared distances instead, but two slightly different squares can round to the same root. The present rule keeps the first of equal distances, so such a pair could then be decided differently. Keeping the root for the few close points avoids that question.

Take a pointer at (70, 2.99), a storm motion of (10, 5) and a level whose wind is (70, 0). Today the storm motion gives a distance of about 60.03, which is below 99999, so it becomes the candidate until the level replaces it with 2.99. That is below 3, so the level is returned. With the new search, the storm motion has a du of -60 and is skipped at once. The level has a du of 0 and a dv of about -2.99, its distance is below 3, and it is picked just the same.

The boundary case matters as well. With the pointer at (70, 3) and only that level nearby, the present code ends with best equal to 3, and since 3 is not less than kPickRadius it returns kNoPoint. In the new code the absolute value of dv is 3, which is not below best, so the level is skipped and kNoPoint is returned. A wind that is not a number fails every comparison in both versions and is never picked.

MoveLevel also computes each weight with a division, although only five distances occur. I put those five values in kDragWeights, written as the same single-precision expressions, and let both DragWeight and MoveLevel read them. For a level two away from the dragged one the weight is 0.6. If its saved u is 10 and the dragged level has moved by 5, it goes to 13 before and after. DragWeight still returns 0 beyond kDragReach before it touches the table, and MoveLevel never asks for a larger distance because DraggedLevels limits m to that reach.

SaveDragStart becomes two range copies. A loop simply does not run when last is below first, but a copy over such a range is not allowed. I therefore return early in that case, which leaves the drag untouched as today. MoveLevel keeps its loop and must not return early there, because the storm motion, UserStormSet and the edit mark are updated even when no level moves.

ResetHour is not driven by mouse movement, but it copies the winds of a whole hour with four tested accesses per level. The same row pointers reduce it to two block copies, so I include it rather than leave a second way of walking the same data. The copy starts at level -1, so its count is the last level plus two. For an hour with 40 levels that is 42 values per component, which are levels -1 to 40, exactly what the loop covers. The storm motion is then read from u[-1] and v[-1] after the copy, as before.

In HodoReadOut the vector is first filled from a braced list, which copies each string, and then has to make room for the direction and speed lines. There are never more than four lines, so I reserve four and append each one directly. I leave KmText alone. Formatting the tenths by hand would be faster, but snprintf follows the locale's decimal point, and a replacement could change a text.

MakeStormMotion still runs on every MoveLevel and is probably the larger part of a move, but its result depends on the new winds, so I do not skip it here. Tests should pin down a pick just inside the radius and one exactly on it, a tie between two levels that returns the lower one, and the storm motion being picked as kStormPoint. They should also check all five weights, a drag whose helicity layer ends below the moved levels, and a reset that restores level -1 and the last level.

@@ -25,8 +25,30 @@
 
 // Levels a drag reaches on either side of the picked one.
 constexpr Integer kDragReach = 4;
+// The weight of a level by its distance from the picked one: 1, 0.8, 0.6, 0.4 and 0.2.
+constexpr Single kDragWeights[kDragReach + 1] = {
+    1.0f - 0.0f / 5.0f,
+    1.0f - 1.0f / 5.0f,
+    1.0f - 2.0f / 5.0f,
+    1.0f - 3.0f / 5.0f,
+    1.0f - 4.0f / 5.0f,
+};
 // Metres per second of one knot in the read-out.
 constexpr double kMpsPerKnot = 0.514791;
+
+// The winds of one hour, for loops over its levels. Both pointers stand at level 0, so the index
+// is the level; index -1 is the storm motion. The subscripts are not range-tested: the user keeps
+// them within -1..kMaxLevels.
+struct WindRow {
+  Single* u;
+  Single* v;
+};
+
+// The store keeps the levels of one dataset and hour next to each other, so one tested access per
+// component reaches all of them. D and H must exist.
+WindRow WindsOf(Integer D, Integer H) {
+  return {&gWindU(D, H, 0), &gWindV(D, H, 0)};
+}
 
 
 // "#.0": one decimal, no digit before the point below 1 (".4").
@@ -118,8 +140,7 @@
 Single DragWeight(Integer L, Integer m) {
   const Integer k = std::abs(m - L);
   if (k > kDragReach) return 0.0f;
-  // k = 0 gives 1, k = 1 gives 0.8, k = 4 gives 0.2; from 5 on the level stays put.
-  return 1.0f - static_cast<Single>(k) / 5.0f;
+  return kDragWeights[k];
 }
 
 void DraggedLevels(Integer D, Integer H, Integer L, Integer& first, Integer& last) {
@@ -134,10 +155,11 @@
   if (!HourExists(D, H)) return;
   Integer first, last;
   DraggedLevels(D, H, L, first, last);
-  for (Integer m = first; m <= last; ++m) {
-    drag.u[static_cast<size_t>(m)] = gWindU(D, H, m);
-    drag.v[static_cast<size_t>(m)] = gWindV(D, H, m);
-  }
+  // A helicity layer that ends below the first level leaves nothing to save.
+  if (last < first) return;
+  const WindRow wind = WindsOf(D, H);
+  std::copy(wind.u + first, wind.u + last + 1, drag.u.begin() + first);
+  std::copy(wind.v + first, wind.v + last + 1, drag.v.begin() + first);
 }
 
 void MoveLevel(const HodoDrag& drag, Integer D, Integer H, Integer L, Single u, Single v) {
@@ -148,10 +170,14 @@
   // drag do not add up; SaveDragStart must have run for this L.
   const Single du = u - drag.u[static_cast<size_t>(L)];
   const Single dv = v - drag.v[static_cast<size_t>(L)];
+  const WindRow wind = WindsOf(D, H);
+  const Single* const startU = drag.u.data();
+  const Single* const startV = drag.v.data();
+  // DraggedLevels keeps m within kDragReach of L, so every distance has its weight in the table.
   for (Integer m = first; m <= last; ++m) {
-    const Single w = DragWeight(L, m);
-    gWindU(D, H, m) = w * du + drag.u[static_cast<size_t>(m)];
-    gWindV(D, H, m) = w * dv + drag.v[static_cast<size_t>(m)];
+    const Single w = kDragWeights[std::abs(m - L)];
+    wind.u[m] = w * du + startU[m];
+    wind.v[m] = w * dv + startV[m];
   }
   {
     const CurrentDatasetGuard own(D);
@@ -179,12 +205,15 @@
   if (!HourExists(D, H)) return;
   // Level -1 too: a profile too short for a computed storm motion keeps the
   // one it was loaded with, not the one set by hand.
-  for (Integer L = -1; L <= std::min(gNumLevels(D), kMaxLevels); ++L) {
-    gWindU(D, H, L) = gWindUAsLoaded(D, H, L);
-    gWindV(D, H, L) = gWindVAsLoaded(D, H, L);
-  }
-  gStormU(D, H) = gWindU(D, H, -1);
-  gStormV(D, H) = gWindV(D, H, -1);
+  const WindRow wind = WindsOf(D, H);
+  const Single* const loadedU = &gWindUAsLoaded(D, H, -1);
+  const Single* const loadedV = &gWindVAsLoaded(D, H, -1);
+  // Levels -1 and 0 come on top of the levels counted from 1.
+  const Integer count = std::min(gNumLevels(D), kMaxLevels) + 2;
+  std::copy_n(loadedU, count, wind.u - 1);
+  std::copy_n(loadedV, count, wind.v - 1);
+  gStormU(D, H) = wind.u[-1];
+  gStormV(D, H) = wind.v[-1];
   ClearWindResults(D, H);
   {
     const CurrentDatasetGuard own(D);
@@ -198,32 +227,43 @@
 Integer NearestHodoPoint(Integer D, Integer H, Single u, Single v) {
   if (!HourExists(D, H)) return kNoPoint;
   const Integer top = std::min({gSRHTopLevel(D, H), gNumLevels(D), kMaxLevels});
-  double best = 99999;
+  const WindRow wind = WindsOf(D, H);
+  // Only a point inside the radius can be picked, so the search starts from the radius and not
+  // from a distance that every point beats.
+  double best = kPickRadius;
   Integer picked = kNoPoint;
   // Starting at kStormPoint (-1) puts the storm motion in the search; strict < keeps the first of
   // equal distances. Example: a point 2.5 m/s away is picked, one 3 m/s away is not.
   for (Integer c = kStormPoint; c <= top; ++c) {
-    const double dv = static_cast<double>(gWindV(D, H, c)) - v;
-    const double du = static_cast<double>(gWindU(D, H, c)) - u;
+    // The distance is never less than either of its components: a point too far off in u or in v
+    // alone is passed over without the square root.
+    const double du = static_cast<double>(wind.u[c]) - u;
+    if (std::abs(du) >= best) continue;
+    const double dv = static_cast<double>(wind.v[c]) - v;
+    if (std::abs(dv) >= best) continue;
     const double d = std::sqrt(dv * dv + du * du);
     if (d < best) {
       best = d;
       picked = c;
     }
   }
-  return best < kPickRadius ? picked : kNoPoint;
+  return picked;
 }
 
 std::vector<std::string> HodoReadOut(Integer D, Integer H, Integer point, Single u, Single v) {
   std::vector<std::string> lines;
+  // At most two lines for the point and always two for its motion.
+  lines.reserve(4);
   if (point == kStormPoint) {
-    lines = {"Storm", "Motion"};
+    lines.emplace_back("Storm");
+    lines.emplace_back("Motion");
   } else if (point == kBoundaryReadout) {
-    lines = {"Boundary", "Motion"};
+    lines.emplace_back("Boundary");
+    lines.emplace_back("Motion");
   } else if (HourExists(D, H) && point >= 0 && point <= kMaxLevels) {
     // Height above the site in km: the level's height over 1000 minus the site elevation.
-    lines = {KmText(gHght(D, H, point) / 1000.0 - gSiteElev(D)) + " km",
-             std::to_string(NearestWhole(gPres(D, H, point))) + " mb"};
+    lines.push_back(KmText(gHght(D, H, point) / 1000.0 - gSiteElev(D)) + " km");
+    lines.push_back(std::to_string(NearestWhole(gPres(D, H, point))) + " mb");
   }
   const double speed = std::sqrt(static_cast<double>(u) * u + static_cast<double>(v) * v);
   lines.push_back(std::to_string(NearestWhole(WindDirection(u, v))) + "\u00BA " + std::to_string(NearestWhole(speed)) + " m/s");
